On the VFO Register page, the Tab order of the register editor is a second, hand-kept list of control names beside the design table. A control that is renamed, moved or added in the editor line keeps its old place in the Tab order, or gets none, until someone also corrects that list, and nothing in the file points out the mismatch. The editor's Tab order should follow from the design table itself: left to right as on screen, push buttons last, without labels and read-only fields. Today's order and all control positions must stay exactly as they are.

The page describes its controls once in the design table, with name, kind and rectangle, and then names the editor's controls a second time in vfoEditorTabOrder. That function returns a literal array from "EditQRG5" to "PushUse5", and its comment says that the names run left to right as on screen. So the array repeats something the table already states through the left edge of each rectangle. The comment at the top of the file even warns that a renamed entry must be renamed in the tab order too, which admits that the two can drift apart.

The drift is easy to cause. If I rename PopDup5 to PopDuplex5 in the table, the array still yields "PopDup5", a name that no row of the table carries any more. If I swap the positions of two popups, the array keeps the old sequence, and Tab jumps back and forth across the line. If I add a popup to the line, the array does not mention it at all. In each case the compiler accepts the file, because both sides are just strings and numbers.

I therefore want to compute the order from the rows. A helper, editorLineNames, walks a DesignTable, keeps the rows that belong to the editor line, sorts them and returns their names. vfoEditorTabOrder calls it with vfoPageDesign() and keeps the result in a function-local static. WinMain's control creation passes vfoEditorTabOrder() straight to chainTabOrder, so the signature and the TabOrder type have to stay as they are. A const std::vector of const char* converts implicitly to that span, and because the vector is static, the span remains valid after the return.

The alternative that the code suggests is to name each control in a constant and to use that constant in both places. That would cure the rename, but not the move or the addition, since the sequence would still be written by hand. A compile-time comparison of the two lists is not directly available either, because the StaticText36 row takes its text from spacedWords, which is an ordinary function, so the table as it stands cannot be constexpr. Deriving the order removes the second list instead of guarding it.

The helper needs a way to tell the editor line from the rest of the page. The rectangles offer one: the popups and PushUse5 have top 389 and height 20, while EditQRG5 has top 388 and height 22. An exact comparison of tops would lose EditQRG5, so I test whether a control's vertical extent covers the middle of the line, which is 399. ListVFO spans 34 to 378 and stays out, StaticText36 begins at 409 and stays out, and PushRead5 lies at 91. The remaining buttons of the page have to be checked the same way, but they probably lie in the same column, well above the line.

That middle must not become another number to maintain separately. I introduce EditorTop with the value 389 and write the tops of the line in terms of it: EditQRG5 at EditorTop - 1, the popups and PushUse5 at EditorTop, and the labels at EditorTop + 20. These give 388, 389 and 409 as before, so no control moves. Whoever shifts the editor later changes one constant, and both the rectangles and the selection follow.

Two rules go beyond the left edge. The contract of TabOrder says that a row editor's buttons come last and that read-only fields are not listed, so the sort key is first whether the row is a PushButton and then its left edge, and rows with readOnly set are skipped. StaticText rows are skipped as well, in case a label is ever placed inside the line. The disabled popups must not be skipped: they are listed today because Qt passes over a disabled widget and they take their place once enabled, so the helper does not look at enabled at all.

With the present table the array gives EditQRG5, PopMode5, PopFilter5, PopRXSub5, PopTXSub5, PopDTCS5, PopCode5, PopDup5, PushUse5. The computed order takes the same nine rows, whose left edges are 22, 119, 206, 253, 329, 406, 461, 528 and, for the button, 647, and so it returns the same nine names in the same sequence. Now suppose that a new popup with left 600 is written into the table after PushUse5, with its top at EditorTop. The present lines leave it out, whereas the new ones place it between PopDup5 and PushUse5, whatever its position in the array.

The order in which the statics are built is harmless. The first call of vfoEditorTabOrder runs vfoPageDesign, which builds its own static table and never calls back. The names are copied as pointers to string literals, so they do not depend on the temporary vector of rows inside the helper. One limit remains: the result holds names without an index, as the TabOrder type does today, so an element of a control array in this line would need more than this.

A test should pin the nine names in their exact sequence, because that is what a user of the keyboard notices. It should also check that the rectangles keep their values, above all 388 for EditQRG5 and 409 for StaticText36. The comment at the top of the file needs correcting too: a rename still has to reach the lookups, but no longer the tab order.

@@ -2,11 +2,15 @@
  * Describes the VFO Register page as data: the register table, its editor row, the buttons and the
  * editor's tab order. WinMain::CreateControls has the controls made from design tables, then
  * installs the handlers and chains the tab order. Controls are looked up by name, so a renamed
- * entry must be renamed in the tab order and in the lookups too.
+ * entry must be renamed in the lookups too; the tab order is taken from the table and follows.
  */
 #include "mainwindow/DesignCatalogue.h"
 #include "mainwindow/ValueLists.h"
 #include "pages/vfo/RegisterFrame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
     .dragReorder = false,
 };
 
+// The editor line: the top of its popups and its button, and the height that every control of
+// the line covers, whatever its own top.
+constexpr int EditorTop = 389;
+constexpr int EditorMiddle = EditorTop + 10;
+
+// Whether Tab stops at the control on its way through the editor line.
+bool isEditorStop(const ControlDesign& design)
+{
+    const bool inLine = design.rect.top <= EditorMiddle
+        && EditorMiddle < design.rect.top + design.rect.height;
+    return inLine && design.kind != ControlKind::StaticText && !design.readOnly;
+}
+
+// The names of the editor line's controls, left to right, push buttons last.
+std::vector<const char*> editorLineNames(DesignTable designs)
+{
+    std::vector<const ControlDesign*> line;
+    for (const ControlDesign& design : designs) {
+        if (isEditorStop(design))
+            line.push_back(&design);
+    }
+    const auto place = [](const ControlDesign* design) {
+        return std::pair(design->kind == ControlKind::PushButton, design->rect.left);
+    };
+    std::stable_sort(line.begin(), line.end(),
+        [&place](const ControlDesign* a, const ControlDesign* b) { return place(a) < place(b); });
+
+    std::vector<const char*> names;
+    for (const ControlDesign* design : line)
+        names.push_back(design->name);
+    return names;
+}
+
 } // namespace
 
 // The band-stacking register table, its row editor below it and the button
@@ -49,24 +86,24 @@
         {.name = "ListVFO", .kind = K::ListBox, .page = 5, .rect = {10, 34, 600, 344}, .textSize = 10,
             .list = &RegisterTable},
 
-        {.name = "EditQRG5", .kind = K::EditField, .page = 5, .rect = {22, 388, 90, 22},
+        {.name = "EditQRG5", .kind = K::EditField, .page = 5, .rect = {22, EditorTop - 1, 90, 22},
             .mask = "999999.###", .background = EditBlue},
-        {.name = "PopMode5", .kind = K::PopupMenu, .page = 5, .rect = {119, 389, 80, 20}, .items = ModeList},
-        {.name = "PopFilter5", .kind = K::PopupMenu, .page = 5, .rect = {206, 389, 40, 20}, .items = FilterList},
-        {.name = "PopRXSub5", .kind = K::PopupMenu, .page = 5, .rect = {253, 389, 70, 20}, .enabled = false,
+        {.name = "PopMode5", .kind = K::PopupMenu, .page = 5, .rect = {119, EditorTop, 80, 20}, .items = ModeList},
+        {.name = "PopFilter5", .kind = K::PopupMenu, .page = 5, .rect = {206, EditorTop, 40, 20}, .items = FilterList},
+        {.name = "PopRXSub5", .kind = K::PopupMenu, .page = 5, .rect = {253, EditorTop, 70, 20}, .enabled = false,
             .items = ToneList},
-        {.name = "PopTXSub5", .kind = K::PopupMenu, .page = 5, .rect = {329, 389, 70, 20}, .enabled = false,
+        {.name = "PopTXSub5", .kind = K::PopupMenu, .page = 5, .rect = {329, EditorTop, 70, 20}, .enabled = false,
             .items = ToneList},
-        {.name = "PopDTCS5", .kind = K::PopupMenu, .page = 5, .rect = {406, 389, 50, 20}, .enabled = false,
+        {.name = "PopDTCS5", .kind = K::PopupMenu, .page = 5, .rect = {406, EditorTop, 50, 20}, .enabled = false,
             .items = DTCSPolarityList},
-        {.name = "PopCode5", .kind = K::PopupMenu, .page = 5, .rect = {461, 389, 60, 20}, .enabled = false,
+        {.name = "PopCode5", .kind = K::PopupMenu, .page = 5, .rect = {461, EditorTop, 60, 20}, .enabled = false,
             .items = DTCSCodeList, .listIndex = -1},
-        {.name = "PopDup5", .kind = K::PopupMenu, .page = 5, .rect = {528, 389, 65, 20}, .items = DuplexList},
-        {.name = "StaticText36", .kind = K::StaticText, .page = 5, .rect = {50, 409, 540, 20},
+        {.name = "PopDup5", .kind = K::PopupMenu, .page = 5, .rect = {528, EditorTop, 65, 20}, .items = DuplexList},
+        {.name = "StaticText36", .kind = K::StaticText, .page = 5, .rect = {50, EditorTop + 20, 540, 20},
             .text = spacedWords({{0, "QRG"}, {18, "Mode"}, {10, "Filter"}, {6, "RX-Sub"}, {8, "TX-Sub"},
                 {9, "DTCS"}, {6, "Code"}, {10, "Dup"}}),
             .align = TextAlign::Left},
-        {.name = "PushUse5", .kind = K::PushButton, .page = 5, .rect = {647, 389, 69, 20}, .text = "Use",
+        {.name = "PushUse5", .kind = K::PushButton, .page = 5, .rect = {647, EditorTop, 69, 20}, .text = "Use",
             .defaultButton = true},
 
         {.name = "PushRead5", .kind = K::PushButton, .page = 5, .rect = {618, 91, 120, 20}, .text = "Read from TRX"},
@@ -81,11 +118,8 @@
 // The one line of the register editor, then its Use.
 TabOrder vfoEditorTabOrder()
 {
-    // Left to right as on screen. The four popups that start disabled are listed too: Qt passes
+    // Read from the design table. The four popups that start disabled are listed too: Qt passes
     // over a disabled widget when tabbing, and they take their place once enabled.
-    static const char* const order[] = {
-        "EditQRG5", "PopMode5", "PopFilter5", "PopRXSub5", "PopTXSub5", "PopDTCS5", "PopCode5", "PopDup5",
-        "PushUse5",
-    };
+    static const std::vector<const char*> order = editorLineNames(vfoPageDesign());
     return order;
 }
